On Windows, `waitReadableSet` does not always wait as long as it is asked to. A time-out above 24 hours is silently cut to 24 hours, and the call then returns `WaitResult::timedOut` although the requested time has not passed. A wait with no open socket can also end slightly early, because one `Sleep` may return before its time. Please make `timedOut` mean that the whole requested time-out has passed, with or without sockets to watch. Zero and negative time-outs should still return without delay, and a readable socket should still end the wait at once.

The contract of `waitReadableSet` is that it waits until one of the sockets can be read or the time-out passes. Callers take `WaitResult::timedOut` at its word: the exchange code turns it straight into `timedOutError()`. The Windows implementation keeps that promise only for time-outs up to a day, and even then only as exactly as a single system call does.

The cause is that the function makes exactly one blocking call and never checks how much time has passed. With no open socket it calls `::Sleep` once. Otherwise it fills a `timeval` and calls `::select` once. Both paths clamp `timeout.count()` to `24LL * 3600 * 1000`, and both return `timedOut` as soon as that one call ends without a ready socket.

A time-out of 48 hours shows the problem. Its count is 172,800,000 ms, which the clamp reduces to 86,400,000 ms, so `tv_sec` becomes 86400 and `tv_usec` becomes 0. After one day without traffic `select` returns 0 and the caller is told that its time-out has passed, with a full day still to go. A datagram that arrives in the thirtieth hour finds nobody waiting.

The second shortfall is smaller and concerns the sleeping path. `Sleep` works in ticks of the system clock and is allowed to return a little before the requested interval has passed. The comment there says that the call takes the time-out before reporting `timedOut`, but a single unchecked `Sleep` does not guarantee that. The timer behind `select` probably has similar granularity, so I want both paths to check the clock.

Simply raising the clamp is the obvious alternative, but it only moves the limit. `tv_sec` is a 32-bit `long` on Windows, and `Sleep` takes a `DWORD` in which the largest value means an infinite sleep, so some upper bound per call has to stay. It would also do nothing about an early return. I therefore keep 24 hours as the longest single call and repeat the call until the requested time has really passed.

To know what is left I need a clock, and `std::chrono::steady_clock` is the right one, because setting the system time does not move it. I put the arithmetic into a small `Countdown` class in the unnamed namespace. It remembers the time-out and the starting moment, and it offers `left`, `finished` and `nextSlice`. Both waiting paths use the same object, so they cannot drift apart in what they mean by a finished wait.

The usual form of such a helper computes a deadline as the current time plus the time-out. I avoid that, because `std::chrono::milliseconds::max()` would overflow once it is converted to the finer unit of the clock. `left` subtracts the elapsed time from the time-out instead. Both values are non-negative milliseconds there, so the subtraction is safe for any time-out a caller can pass.

Rounding needs the same care. `left` rounds the elapsed time down to whole milliseconds, which rounds the remainder up. If 2499.6 ms of a 2500 ms wait have passed, the elapsed time counts as 2499 ms and 1 ms is left, so the wait goes on. Rounding the other way would report `timedOut` a fraction early, which is the very fault I am removing. The price is that the last short call may overshoot by about a clock tick, and that is acceptable for a time-out.

The `select` path has one trap once it repeats. `select` rewrites the set it is given so that it holds only the ready sockets, and after a call that timed out the set is empty. Passing the same set again would make the next `select` fail, because Windows rejects an empty set. I therefore leave `watched` as it was built and copy it into `marked` before each call. The loop that fills `readable` then has to test `marked`, since `watched` would now claim that all the watched sockets are readable.

For an ordinary wait little changes. A time-out of 2500 ms with one open socket gives a `timeval` of 2 s and 500000 µs today. Under the new code the first slice is also 2500 ms, or marginally less if a millisecond passes after the countdown starts, and the conversion is the same. If a datagram arrives after 300 ms, `select` returns a positive count, the loop ends and the result is `ready`. Only a return value of 0 with time still left starts another round.

For the 48-hour example, the first slice is 86,400,000 ms, after which about the same amount is left. The loop takes a fresh copy of the set and selects again, so a datagram in the thirtieth hour ends the wait with `ready`. If nothing arrives, `timedOut` is returned once `left` reaches 0. A `select` that returns `SOCKET_ERROR` leaves the loop at once in any round, because the loop continues only on 0, and the result is still `failed`.

Zero and negative time-outs must stay quick polls. The countdown raises a negative value to 0, as the present clamp does. Both loops test their condition at the end, so a time-out of 0 still makes one `Sleep(0)` or one `select` with a zero `timeval`, and the countdown is already finished afterwards. A loop that tested first would skip the `select` and miss a datagram that is already queued.

The signature and the three results do not change, so callers need no adjustment. What a caller can notice is that a wait longer than a day now lasts as long as requested, and that a shorter one no longer ends early. Somebody who passes a huge value to mean forever will now get practically that, instead of a return after a day. That follows from the contract, and I know of no caller that relies on the daily return.

A test cannot wait a day, so it should pin down what is observable in milliseconds. A wait on an empty list with a time-out of, say, 50 ms should return `timedOut`, with at least 50 ms elapsed on the steady clock, and the same should hold for an open, silent socket. A time-out of 0 with a datagram already delivered on loopback should give `ready` and mark that socket, and only that one when a second, silent socket is in the list. That last case guards against reading `watched` where `marked` is meant.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
@@ -37,6 +38,46 @@
 // The stored intptr_t converts back to Winsock's SOCKET for each call; invalidHandle is never
 // passed here, as close checks isOpen first.
 SOCKET native(UdpSocket::NativeHandle handle) { return static_cast<SOCKET>(handle); }
+
+// The longest single select or Sleep. A longer wait is made of several, so its length always fits
+// the timeval and the DWORD.
+constexpr std::chrono::milliseconds longestWaitSlice{std::chrono::hours{24}};
+
+// One time-out, counted down from its construction on the steady clock, which a change of the
+// system time does not move. A negative time-out counts as 0.
+class Countdown {
+public:
+    explicit Countdown(std::chrono::milliseconds timeout)
+        : timeout_(std::max(timeout, std::chrono::milliseconds::zero())) {}
+
+    // What remains of the time-out, 0 once it has passed. The elapsed time is rounded down, so
+    // the rest is rounded up and the countdown never ends early. Subtracting from the time-out,
+    // rather than adding it to the current time, keeps the longest time-outs from overflowing.
+    std::chrono::milliseconds left() const {
+        const auto elapsed =
+            std::chrono::floor<std::chrono::milliseconds>(Clock::now() - started_);
+        return elapsed < timeout_ ? timeout_ - elapsed : std::chrono::milliseconds::zero();
+    }
+
+    bool finished() const { return left() == std::chrono::milliseconds::zero(); }
+
+    // The length of the next select or Sleep.
+    std::chrono::milliseconds nextSlice() const { return std::min(left(), longestWaitSlice); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::milliseconds timeout_;
+    Clock::time_point started_ = Clock::now();
+};
+
+// Example: 2500 ms becomes a timeval of 2 s and 500000 µs.
+timeval selectLimit(std::chrono::milliseconds slice) {
+    timeval limit{};
+    limit.tv_sec = static_cast<long>(slice.count() / 1000);
+    limit.tv_usec = static_cast<long>((slice.count() % 1000) * 1000);
+    return limit;
+}
 
 }  // namespace
 
@@ -148,11 +189,14 @@
     return result;
 }
 
+// The time-out is kept in full, however long it is: timedOut is returned only once all of it has
+// passed on the steady clock. A time-out of 0 or less looks at the sockets once.
 WaitResult waitReadableSet(std::span<UdpSocket* const> sockets, std::chrono::milliseconds timeout,
                            std::span<std::uint8_t> readable) {
     // Only the first count entries are watched; readable is cleared over its whole length first.
     const std::size_t count = std::min({sockets.size(), readable.size(), maxWaitSockets});
     std::fill(readable.begin(), readable.end(), std::uint8_t{0});
+    // watched stays as it is built here; each select below works on a copy of it.
     fd_set watched;
     FD_ZERO(&watched);
     for (std::size_t i = 0; i < count; ++i) {
@@ -162,28 +206,34 @@
             FD_SET(native(sockets[i]->nativeHandle()), &watched);
         }
     }
+    const Countdown countdown(timeout);
     // select with an empty set fails at once on Windows; a wait on nothing
     // is a plain sleep.
     if (watched.fd_count == 0) {
-        ::Sleep(static_cast<DWORD>(std::clamp<long long>(timeout.count(), 0, 24LL * 3600 * 1000)));
-        // The sleep stands for the whole wait, so the call still takes the time-out before
-        // reporting timedOut.
+        // One Sleep covers at most a slice and may return a little early, so it is repeated until
+        // the countdown ends. The sleep stands for the whole wait, so the call still takes the
+        // time-out before reporting timedOut.
+        do {
+            ::Sleep(static_cast<DWORD>(countdown.nextSlice().count()));
+        } while (!countdown.finished());
         return WaitResult::timedOut;
     }
-    // Example: 2500 ms becomes a timeval of 2 s and 500000 µs.
-    const auto total = std::clamp<long long>(timeout.count(), 0, 24LL * 3600 * 1000);
-    timeval limit{};
-    limit.tv_sec = static_cast<long>(total / 1000);
-    limit.tv_usec = static_cast<long>((total % 1000) * 1000);
-    // select ignores its first argument on Windows and rewrites watched to hold only the ready
-    // sockets, which FD_ISSET then reads.
-    const int ready = ::select(0, &watched, nullptr, nullptr, &limit);
+    // select ignores its first argument on Windows and rewrites marked to hold only the ready
+    // sockets, which FD_ISSET then reads. A slice that times out leaves marked empty, so every
+    // round starts from a fresh copy of watched.
+    fd_set marked;
+    int ready = 0;
+    do {
+        marked = watched;
+        timeval limit = selectLimit(countdown.nextSlice());
+        ready = ::select(0, &marked, nullptr, nullptr, &limit);
+    } while (ready == 0 && !countdown.finished());
     if (ready == SOCKET_ERROR) return WaitResult::failed;
     if (ready == 0) return WaitResult::timedOut;
     bool any = false;
     for (std::size_t i = 0; i < count; ++i) {
         if (sockets[i] != nullptr && sockets[i]->isOpen() &&
-            FD_ISSET(native(sockets[i]->nativeHandle()), &watched)) {
+            FD_ISSET(native(sockets[i]->nativeHandle()), &marked)) {
             readable[i] = 1;
             any = true;
         }
